The devset scorers always run the whole development set, so short phrases and long ones are averaged into one accuracy figure, and nobody can see whether an engine is weak on sentences or on two-character words. Let a scorer's command line take `--length` with a phrase length in characters: `4` for exactly four, `4-8` for a range including both ends, `4-` for four or more, `-8` for at most eight. A missing or malformed value, or a range that matches no phrase, should stop with a message on standard error. Without the option, scoring stays as it is.

The command line that `read_request` accepts today has two parts: `--misses`, which points `request.misses` at `stderr`, and anything else, which replaces `path`. Whatever set that path names is moved whole into `request.phrases`. There is no way to ask for part of it, so the figure a scorer prints always mixes every phrase length in the set.

That mix hides something useful about a pinyin converter. Each phrase is typed as one run of letters, and the result is compared as a whole as well as by characters. A two-character word and an eight-character clause are different problems: the first is mostly about ranking homophones, the second about segmentation and context. A change that helps one and hurts the other can leave the average nearly still, and the only way round it now is to cut a separate set file by hand.

The argument loop also makes a guess at such an option misleading. With the arguments `--length 4-8 set.tsv`, the present loop assigns `--length`, then `4-8`, then `set.tsv` to `path`. The last one wins, so the full set is scored and nothing says that the range was ignored. With `set.tsv --length 4-8`, `path` ends as `4-8`, which is probably no file at all. The new branch takes both the option and its value out of the path rule, so both orders give `set.tsv` and a range from 4 to 8.

I put the selection in `read_request` because that is where a scorer's set is decided. Both `devset_score` and `devset_peers` get their phrases from it and pass `request->phrases` to the scoring, so the engine and its peers can be measured on the same slice with the same argument. The `Request` they receive keeps its shape: it simply holds fewer phrases. `key_latency` calls `read_devset` directly, and I do not want a scorer's option to alter what it loads, so the reading function is the wrong place for the filter.

Another route would be a breakdown by length inside the score itself. That would need more fields in `Score`, which is declared in the header, and it would change the printed line for everyone. Fixed buckets would also have to be chosen in advance. A range on the command line leaves that choice to the person asking, and two runs with `-4` and `5-` give the same split.

The value has four forms. `read_length_range` looks for the first dash. Without one, the text is a single number and both ends get it. With one, the part before it is the lower end and the part after it is the upper end, and an empty part leaves that end open. `LengthRange` starts at 0 and the largest `std::size_t`, so an open end needs no special case in the comparison. A dash alone sets neither end, which is more likely a slip than a request for everything, so it is refused, as is a range such as `8-4` whose ends are reversed.

For the numbers I use `std::from_chars` rather than `std::stoul`. It throws nothing, it accepts neither leading spaces nor a sign for an unsigned type, and it returns where it stopped. `read_length` requires that stop to be the end of the text, so `4x` is refused instead of being read as 4. The same check handles `4-8-9`: the upper part is `8-9`, parsing stops at the second dash, and the value is rejected. A number too large for `std::size_t` comes back with an error code and is rejected too. Zero is refused because no useful phrase has that length.

A missing value must not read beyond the arguments, so the branch checks `i + 1 < argc` before it advances and otherwise uses an empty text, which fails as a number. If the user writes `--length --misses`, the option takes `--misses` as its value. The part before the first dash is empty, the part after it is `-misses`, which is no number, and the run stops with the message that lists the accepted forms. That is better than quietly dropping either option. If `--length` is given twice, the later range replaces the earlier one, which matches how `path` behaves.

The filter runs after the set has been read, so the position of `--length` relative to the path does not matter. `keep_lengths` measures the text with `characters`, the same function that counts characters for the score, because byte length would be wrong: `你好` is 6 bytes but 2 characters. It uses `std::remove_if` and `erase`, which keep the surviving phrases in their order, so a listing of misses still follows the order of the set.

Take a set holding `你好` and `中华人民共和国`, which are 2 and 7 characters long. Given only the path, the present lines hand over both phrases, and the new lines do the same because `lengths` stays empty and the filter is skipped. With `--length 4-8` the first phrase is dropped, since 2 is less than 4, and only the second is scored. With `--length 2` only the first remains. With `--length 3` nothing remains.

That last case needs its own check. An empty selection would otherwise reach the scorers as a valid request and produce a result over zero phrases, which looks like a failing engine rather than a bad range. I print a message naming the program and the set and return `std::nullopt`, the same way an unreadable set is reported just above. The header's comment gives the command line as `[--misses] [devset.tsv]`, so it should gain the option in a follow-up.

A test should drive `read_request` with a small set and pin down the four forms, including a phrase exactly at each end of the range. It should place the option before and after the path, and combine it with `--misses`. It should expect `std::nullopt` for a missing value, `-`, `0`, `8-4`, `4x` and a range that matches nothing. Finally, a call without `--length` should return the phrases of the set in their order.

@@ -1,18 +1,22 @@
 /*
  * Reads a set of phrases (text, a tab, then space-separated syllables), runs a converter over
  * each, and scores the results by character edit distance and by exact matches. read_request turns
- * the command line into the phrases and an optional misses stream. ScratchFolder makes a temporary
- * folder and removes it when destroyed.
+ * the command line into the phrases, narrowed to a range of lengths when --length asks for one, and
+ * an optional misses stream. ScratchFolder makes a temporary folder and removes it when destroyed.
  */
 #include "devset.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace devset {
 
@@ -52,6 +56,57 @@
   return row[b.size()];
 }
 
+// Phrase lengths in characters, both ends included. An end left alone is open.
+struct LengthRange {
+  std::size_t shortest = 0;
+  std::size_t longest = std::numeric_limits<std::size_t>::max();
+};
+
+// One length: the whole text must be a decimal number, at least 1.
+std::optional<std::size_t> read_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
+// The value of --length: "4" is exactly four characters, "4-8" four to eight, "4-" four or more,
+// and "-8" at most eight. nullopt for anything else, including "-" and a reversed range.
+std::optional<LengthRange> read_length_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::size_t> length = read_length(text);
+    if (!length) return std::nullopt;
+    return LengthRange{*length, *length};
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  if (low.empty() && high.empty()) return std::nullopt;
+  LengthRange range;
+  if (!low.empty()) {
+    const std::optional<std::size_t> length = read_length(low);
+    if (!length) return std::nullopt;
+    range.shortest = *length;
+  }
+  if (!high.empty()) {
+    const std::optional<std::size_t> length = read_length(high);
+    if (!length) return std::nullopt;
+    range.longest = *length;
+  }
+  if (range.shortest > range.longest) return std::nullopt;
+  return range;
+}
+
+// Drops the phrases whose length is outside the range; the others keep their order.
+void keep_lengths(std::vector<Phrase>* phrases, const LengthRange& range) {
+  const auto outside = [&range](const Phrase& phrase) {
+    const std::size_t length = characters(phrase.text).size();
+    return length < range.shortest || length > range.longest;
+  };
+  phrases->erase(std::remove_if(phrases->begin(), phrases->end(), outside), phrases->end());
+}
+
 }  // namespace
 
 std::string Phrase::letters() const {
@@ -126,10 +181,20 @@
 std::optional<Request> read_request(int argc, char** argv, const char* program) {
   Request request;
   std::filesystem::path path = std::filesystem::path(KEP_DEVSET_DIR) / "manpages.tsv";
-  // Any argument other than --misses replaces the path, so the last one wins.
+  std::optional<LengthRange> lengths;
+  // Any argument other than --misses, or --length with its value, replaces the path, so the last
+  // one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) {
       request.misses = stderr;
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      // A missing value is taken as empty text, which is refused like any other malformed one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      lengths = read_length_range(value);
+      if (!lengths) {
+        std::fprintf(stderr, "%s: --length takes N, N-M, N- or -M, not \"%s\"\n", program, value);
+        return std::nullopt;
+      }
     } else {
       path = argv[i];
     }
@@ -140,6 +205,14 @@
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return std::nullopt;
   }
+  if (lengths) {
+    keep_lengths(&*phrases, *lengths);
+    if (phrases->empty()) {
+      std::fprintf(stderr, "%s: %s holds no phrases of the length asked for\n", program,
+                   path.string().c_str());
+      return std::nullopt;
+    }
+  }
   request.phrases = std::move(*phrases);
   return request;
 }
